The supported-orientations answer in `TavikSDK` reads only `UISupportedInterfaceOrientations` from the main bundle. The platform also lets an app declare this list per device, under the same key with `~iphone` or `~ipad` appended. An app that uses only those keys gets 24, landscape only, even if it is portrait-only. Please use the `~iphone` list, and after it the `~ipad` list, whenever the lists before it are missing or name no known orientation. A plain list that names a known orientation must keep deciding the answer, and `orientationMask` must keep its results.

The window form of `TavikSDK::application` takes the main bundle, looks up exactly one key, `UISupportedInterfaceOrientations`, and passes whatever it finds to `orientationMask`. If there is no bundle, it passes a nil `ns::Value` instead. `orientationMask` then scans an array for text entries, sets one flag for portrait and one for landscape, and turns the two flags into 26, 2 or 24.

The gap is in the lookup, not in the mask rule. The platform allows an Info.plist key to carry a device suffix, and projects that set orientations separately for phones and tablets can end up with only `UISupportedInterfaceOrientations~iphone` and `UISupportedInterfaceOrientations~ipad`. `objectForInfoDictionaryKey` is declared to return nil when the key is missing, so for such an app the plain lookup yields nil, both flags stay false and the result is 24.

A value of 24 is not a neutral default. It is the mask for both landscape sides with the portrait bit absent. The game SDK's wrapper returns this number directly for a window, so a portrait-only game that declares its orientations per device is reported as landscape-only, although its Info.plist says the opposite.

A concrete input shows this. Suppose the only orientation key is `UISupportedInterfaceOrientations~iphone`, holding the single entry `UIInterfaceOrientationPortrait`. Today the plain key gives nil, the loop never runs and the answer is 24. With the wider lookup, the plain key still names nothing, the `~iphone` list names portrait, and the answer becomes 2.

The order of the keys needs a decision. The platform itself lets a device-specific key override the plain one on that device, but copying that would change the answer on a tablet for every app that has a plain list plus a tablet list that gives a different mask. I keep the plain key first. If it holds the two landscape names while `~ipad` holds portrait and landscape left, the answer is 24 before and after. Only apps whose plain key gives nothing usable see a difference.

Between the two suffixed keys I put `~iphone` first. Nothing in this function says which kind of device is running: the `ui::Application` and window parameters are unnamed and unused, and the headers this file includes declare no device query. A fixed order is therefore the honest choice. Its cost is that an app with two different device lists and no plain one gets the phone list on a tablet as well. That still follows something the app declared, which the current 24 does not.

I also considered merging the suffixed lists, so that portrait in one and landscape in the other would give 26. I reject that because it could allow a rotation on a phone that the app permits only on tablets. Taking one list whole means the result always corresponds to a list the app's author actually wrote.

The next question is when to move on to the next key. Testing only for nil would be simpler, but a plain key holding an empty array would then block the device lists and still produce 24. I would rather ask whether a list names any known orientation. With an empty plain list and an `~ipad` list of `UIInterfaceOrientationPortrait` and `UIInterfaceOrientationLandscapeLeft`, today's answer is 24 and the new answer is 26, because the empty list is passed over and the tablet list sets both flags.

That test has to use the same recognition as `orientationMask`; otherwise a list could be chosen by one rule and read by another. So the scan moves into a local function, `namedOrientations`, which returns the two flags in a small struct. The substring matches on "Portrait", "Left" and "Right" move unchanged, along with the comments on upside-down portrait and on one side counting for both. `orientationMask` unpacks the two flags under their old names, so its checks for 26 and 2 stay as they are and its results do not move for any input.

A second local function, `supportedOrientationList`, walks the keys and returns the first list that names something, or nil when none does. The chosen list is scanned once more inside `orientationMask`. I accept that, because these lists hold a handful of entries, and the alternative is a second function that knows the mask numbers. Everything new sits in the unnamed namespace, so the class declaration needs no change. The keys are a `constexpr` array of string literals, so they need no initialisation at run time.

The remaining edge cases keep their present outcome. A missing bundle still passes nil and gives 24. A value that is not an array names nothing, and an entry that is not text is skipped. If all three lists are absent or unusable, nil reaches `orientationMask` and 24 comes back. Two comments need to follow the behaviour: the one at the top of the file, which says only that the answer comes from the bundle, and the one beside the final result, which should mention nil. The header's comment on the window form mentions the plain key alone; it still describes the first choice and can be extended separately.

Tests should point the main bundle at small fixture folders and call the window form. The cases worth pinning are: only `~iphone` with portrait, giving 2; only `~ipad` with portrait and one landscape side, giving 26; both suffixed keys with different lists, where the phone list decides; a usable plain list next to a conflicting tablet list, where the plain list decides; an empty plain list followed by a usable device list; and no orientation key at all, giving 24. The existing checks on `orientationMask` should hold without any adjustment, and they guard the moved scan.

@@ -2,7 +2,8 @@
  * Holds the one installed implementation behind a mutex and forwards the facade's calls to it.
  * Each call takes its own shared pointer and runs with the lock released; with nothing installed
  * it does nothing, so no callback arrives. The open-URL forms all meet in openURL, and the
- * orientation answer is worked out here from the bundle.
+ * orientation answer is worked out here from the main bundle: its plain orientation list, else the
+ * list for phones, else the list for tablets.
  */
 #include "platformsdk/core/TavikSDK.h"
 
@@ -11,6 +12,14 @@
 #include "platform/foundation/Bundle.h"
 
 namespace {
+
+// The Info.plist keys that can hold the orientation list, in the order they are tried. The plain
+// key comes first, so an app that has a usable plain list is answered from it alone.
+constexpr const char* kOrientationListKeys[] = {
+    "UISupportedInterfaceOrientations",
+    "UISupportedInterfaceOrientations~iphone",
+    "UISupportedInterfaceOrientations~ipad",
+};
 
 // Function-local statics are created on first use, so the mutex and the slot also work when called
 // during another file's static initialisation.
@@ -22,6 +31,41 @@
 std::shared_ptr<TavikSDK::Implementation>& implementationSlot() {
   static std::shared_ptr<TavikSDK::Implementation> slot;
   return slot;
+}
+
+// What an orientation list names; the two landscape sides are not told apart.
+struct NamedOrientations {
+  bool portrait = false;
+  bool landscape = false;
+};
+
+// nil and a non-array name nothing; entries that are not text are skipped.
+NamedOrientations namedOrientations(const ns::Value& orientations) {
+  NamedOrientations named;
+  const ns::Array* entries = orientations.asArray();
+  if (!entries) return named;
+  for (const ns::Value& entry : *entries) {
+    const std::string* text = entry.asString();
+    if (!text) continue;
+    // Matching by substring means an upside-down portrait entry also counts as portrait, though
+    // the mask carries only the upright bit.
+    if (text->find("Portrait") != std::string::npos) named.portrait = true;
+    // One side is enough for both: portrait with landscape left gives 26.
+    if (text->find("Left") != std::string::npos || text->find("Right") != std::string::npos)
+      named.landscape = true;
+  }
+  return named;
+}
+
+// The first of the bundle's lists that names a known orientation, or nil when none does. Lists are
+// never merged: the answer follows one list as the app wrote it.
+ns::Value supportedOrientationList(const ns::Bundle& bundle) {
+  for (const char* key : kOrientationListKeys) {
+    ns::Value list = bundle.objectForInfoDictionaryKey(key);
+    const NamedOrientations named = namedOrientations(list);
+    if (named.portrait || named.landscape) return list;
+  }
+  return ns::Value();
 }
 
 }  // namespace
@@ -88,30 +132,16 @@
 
 unsigned long TavikSDK::application(ui::Application&, const std::shared_ptr<ui::Window>&) {
   auto bundle = ns::Bundle::mainBundle();
-  return orientationMask(bundle ? bundle->objectForInfoDictionaryKey(
-                                      "UISupportedInterfaceOrientations")
-                                : ns::Value());
+  return orientationMask(bundle ? supportedOrientationList(*bundle) : ns::Value());
 }
 
 // The results are UIKit orientation masks: 2 is portrait, 8 and 16 are the two landscape sides, so
 // 24 is both sides and 26 adds portrait.
 unsigned long TavikSDK::orientationMask(const ns::Value& orientations) {
-  bool portrait = false;
-  bool landscape = false;
-  if (const ns::Array* entries = orientations.asArray()) {
-    for (const ns::Value& entry : *entries) {
-      const std::string* text = entry.asString();
-      if (!text) continue;
-      // Matching by substring means an upside-down portrait entry also counts as portrait, though
-      // the result carries only the upright bit.
-      if (text->find("Portrait") != std::string::npos) portrait = true;
-      // One side is enough for both: portrait with landscape left gives 26.
-      if (text->find("Left") != std::string::npos || text->find("Right") != std::string::npos)
-        landscape = true;
-    }
-  }
+  const auto [portrait, landscape] = namedOrientations(orientations);
   if (portrait && landscape) return 26;
   if (portrait) return 2;
-  // Also the answer for an empty list or one with no known names.
+  // Also the answer for nil, an empty list or one with no known names, and so for a bundle that
+  // has no usable list.
   return 24;
 }
